The debug option tests mostly trust result codes. The accepted memory write is read back, but a refused write, a neighbouring byte and an escape time other than 250 are not checked. No test here looks at what the dump options 32 and 33 print. In the socket stack table, one row can pass on the value left by the row before it. Please make these tests check the effect of options 10, 31, 32, 33 and 35 at their limits. Also cover dump lines of 1 to 16 bytes and dumps outside the module's RAM.

The fixture already has what option tests need: `Put` places known bytes in the module's RAM, `Printed` returns the captured text and empties the capture, and `Option` runs one argument line and returns its result code. What it lacks is an easy way to read one byte back and an easy way to state what a dump line should look like. That probably explains why several checks stop at the result code.

The memory write test shows the gap. It writes through option 31 at 2001ffff with the argument 1a5, reads the byte into a local and expects 0xa5. Then it tries 20020000 and expects result 2. Nothing is read after the refusal, and the byte at 2001fffe is never looked at. A handler that returned 2 but still damaged the end of the region would pass.

The escape time has a similar gap. The loop over the argument cases compares only `c.result`. After it, the number 250 goes in and `g_app_config.escape_time` is compared with 250. The stored value is therefore never checked at 1 or at 10000, and a refused number could overwrite the record while still returning 2.

The socket stack table has a subtler weakness. Its rows run in order on one global, `socket_stack_kb`, and two neighbouring rows expect the same value. "35,0" leaves 1, and then "35,65537" also expects 1. If the handler returned 0 for 65537 and stored nothing, the load would still give 1 and the row would pass.

I fix that by storing 5 before each row, a value that no row expects. With "35,65537" the handler now has to move the global from 5 to 1, and an ignored argument leaves 5 and fails. Reordering the rows would also separate the equal values, but the next person to add a row could bring the problem back without noticing. The reset makes each row independent of its position.

I also add rows on both sides of the clamp. 1, 15 and 16 pass through unchanged, while 17 comes down to 16. 65544 is 65536 plus 8, so its low sixteen bits hold 8, and I expect 8. That row tells truncation apart from clamping the full number, which would give 16. The test still restores the saved stack size at the end.

For memory I add `ByteAt`, which returns the byte as an int, or -1 when `module_memory_read` refuses. Using -1 matters because no byte can equal it, so a failed read cannot pass for a value. It also lets a comparison stand on one line without a local and a separate assertion each time. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the sentinel is the natural form here.

The write test then starts from known text at both ends, "ab" at 20000000 and "yz" at 2001fffe. Writing 5a to the first address must give 0x5a there and leave 'b' beside it. Writing 1a5 to 2001ffff must give 0xa5 and leave 'y' before it. After that I try 20020000 and 1fffffff, one address outside either end, and read both end bytes again. They must still be 0xa5 and 0x5a, so a refusal is now checked by its effect as well as by its code.

For dumps I want an expected line that a test can build from an address and some bytes. `DumpLine` writes eight address digits, puts the byte columns after them with a wider gap before the ninth byte, pads to the text column at offset 63 and adds the characters. The offset follows from a full line: 8 digits, 2 spaces, 16 columns of 3 characters, 1 extra space for the gap and 4 spaces before the text. Calling `HexDumpFormatLine` for the expectation would be shorter, but the production formatter would then be checking itself.

With that helper one loop covers each count from 1 to 16. I run both `HexDump`, which reads the RAM, and `HexDumpLine`, which takes the caller's bytes, and expect the same text from them. The sample bytes include \x01 and a space, so the dot for an unprintable byte and a real space in the text column are both covered. For a count of 1 the line has "41" in the first column and "A" at offset 63, and for 16 the same offset starts the full text.

The header says that a range outside the module's RAM prints nothing, so I test that as well. The two addresses are sixteen bytes below the base and the first address past the end, and each goes through both dump functions. I keep these ranges wholly outside, because a range that straddles the end is a question for the option's own check, and I test it there. The last sixteen bytes must still print as one full line, otherwise a dump that prints nothing at all near the end would look correct.

Options 32 and 33 get a test of their own. With known text at 2001fff0, a length of 10 is sixteen bytes in hexadecimal and ends exactly at the last byte, so the result is 0 and the line must appear. A length of 11 asks for one byte more, so the result is 2 and the text must not appear. I search for the line inside the captured text, because the compact dump uses nine address digits and the handler may print something around the dump. That means the test does not pin which of the two formats each option uses.

For the escape time I check the record after 1, after 10000 and after 250, and then send four lines that must be refused: "10", "10,y", "10,0" and "10,10001". After each one the record must still hold 250. Ending the accepted numbers on 250 is deliberate, since it is neither limit, so a handler that clamped a refused number to 1 or to 10000 would show up.

Only tests and their helpers change, so the firmware behaves as before. `DumpLine` needs `<cstdio>` for `std::snprintf`, and the comment describing what the option tests look at has to mention the printed text too. The refusal checks rest on the handlers validating before they act, which the result codes strongly suggest. If one of them fails, it has probably found a real partial effect, and the check should not be loosened to suit it.

@@ -3,6 +3,7 @@
 // refused to an air command. Output is read through the air command capture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // Checks the hex dumps and the SOPT1 options by writing known bytes into the module's RAM, running
 // the code and comparing the text it prints. The shared fixture captures output from its
 // construction on, and each read of the capture empties it, so one test can check several dumps in
-// turn. Option tests look at the result code and at the state the option changes. The last test
-// switches the fixture's capture off and sends its lines through the air command path instead.
+// turn. Option tests look at the result code and at what the option changes or prints, also after
+// a refusal. The last test switches the fixture's capture off and sends its lines through the air
+// command path instead.
 constexpr char kDots[] = "................................................................................\r\n";
 
 // The capture is a member, so it starts before SetUp and ends after TearDown; output printed by
@@ -41,6 +43,26 @@
     ASSERT_TRUE(module_memory_write(address, bytes.data(), static_cast<uint32_t>(bytes.size())));
   }
   static int Option(const std::string& arguments) { return wcmds_test::RunCommand(KVCmd_SOPT1, arguments); }
+  // The byte at a module address, or -1 when the read is refused.
+  static int ByteAt(uint32_t address) {
+    uint8_t byte = 0;
+    return module_memory_read(address, &byte, 1) ? byte : -1;
+  }
+  // The line HexDump prints for 1 to 16 bytes, built without the firmware's own formatter.
+  static std::string DumpLine(uint32_t address, const std::string& bytes) {
+    char column[16];
+    std::snprintf(column, sizeof column, "%08x  ", address);
+    std::string line = column;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      std::snprintf(column, sizeof column, i == 8 ? "  %02x" : " %02x", byte);
+      line += column;
+      text += (byte < 0x20 || byte > 0x7e) ? '.' : bytes[i];
+    }
+    line.resize(63, ' ');  // where the text column starts, however short the line
+    return line + text + "\r\n";
+  }
 
   wcmds_test::CapturedOutput output_;
 };
@@ -111,6 +133,34 @@
   EXPECT_EQ(Printed(), "");
 }
 
+TEST_F(HexDumpTest, EveryLineLengthKeepsTheTextColumn) {
+  // Sixteen bytes, with an unprintable one and a space on either side of the gap in mid-line.
+  const std::string bytes = "ABCDEFG\x01 IJKLMNO";
+  Put(0x20000100, bytes);
+  for (uint32_t count = 1; count <= HEX_DUMP_LINE_BYTES; ++count) {
+    SCOPED_TRACE(count);
+    const std::string line = DumpLine(0x20000100, bytes.substr(0, count));
+    HexDump(0x20000100, static_cast<int32_t>(count));
+    EXPECT_EQ(Printed(), line);
+    HexDumpLine(0x20000100, reinterpret_cast<const uint8_t*>(bytes.data()), count);
+    EXPECT_EQ(Printed(), line);
+  }
+}
+
+TEST_F(HexDumpTest, RangesOutsideTheRegionPrintNothing) {
+  for (const uint32_t address : {MODULE_RAM_BASE - 16, MODULE_RAM_BASE + MODULE_RAM_SIZE}) {
+    SCOPED_TRACE(address);
+    HexDump(address, 16);
+    EXPECT_EQ(Printed(), "");
+    HexDumpCompact(address, 16);
+    EXPECT_EQ(Printed(), "");
+  }
+  // The last sixteen bytes of the region are still inside.
+  Put(0x2001fff0, "0123456789abcdef");
+  HexDump(0x2001fff0, 16);
+  EXPECT_EQ(Printed(), DumpLine(0x2001fff0, "0123456789abcdef"));
+}
+
 using TestOptionHandler = Captured;
 
 TEST_F(TestOptionHandler, ArgumentsAndLimits) {
@@ -139,18 +189,53 @@
     SCOPED_TRACE(c.arguments);
     EXPECT_EQ(Option(c.arguments), c.result);
   }
-  // The accepted number is also kept in the live record, where the next line looks for it.
+  // An accepted number is also kept in the live record, at both limits and between them.
+  EXPECT_EQ(Option("10,1"), 0);
+  EXPECT_EQ(g_app_config.escape_time, 1);
+  EXPECT_EQ(Option("10,10000"), 0);
+  EXPECT_EQ(g_app_config.escape_time, 10000);
   EXPECT_EQ(Option("10,250"), 0);
   EXPECT_EQ(g_app_config.escape_time, 250);
+  // A refused line leaves the 250 alone.
+  for (const char* refused : {"10", "10,y", "10,0", "10,10001"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Option(refused), 2);
+    EXPECT_EQ(g_app_config.escape_time, 250);
+  }
 }
 
 TEST_F(TestOptionHandler, MemoryWriteReachesTheRegionOnly) {
-  // 2001ffff is the last byte of the region. The refused write further down is one address higher.
+  // Known bytes at both ends of the region, so a write of more than one byte shows in a neighbour.
+  Put(0x20000000, "ab");
+  Put(0x2001fffe, "yz");
+  EXPECT_EQ(Option("31,0,20000000,5a"), 0);
+  EXPECT_EQ(ByteAt(0x20000000), 0x5a);
+  EXPECT_EQ(ByteAt(0x20000001), 'b');
   EXPECT_EQ(Option("31,0,2001ffff,1a5"), 0);  // the low byte of hex2
-  uint8_t byte = 0;
-  ASSERT_TRUE(module_memory_read(0x2001ffff, &byte, 1));
-  EXPECT_EQ(byte, 0xa5);
+  EXPECT_EQ(ByteAt(0x2001ffff), 0xa5);
+  EXPECT_EQ(ByteAt(0x2001fffe), 'y');
+  // One address outside either end: refused, and the end bytes stay as written above.
   EXPECT_EQ(Option("31,0,20020000,1"), 2);
+  EXPECT_EQ(Option("31,0,1fffffff,1"), 2);
+  EXPECT_EQ(ByteAt(0x2001ffff), 0xa5);
+  EXPECT_EQ(ByteAt(0x20000000), 0x5a);
+}
+
+TEST_F(TestOptionHandler, DumpOptionsPrintUpToTheLastByteOfTheRegion) {
+  const std::string bytes = "0123456789abcdef";
+  Put(0x2001fff0, bytes);
+  // The line is searched for, since the compact dump puts a ninth digit before the address.
+  for (const char* inside : {"32,0,2001fff0,10", "33,0,2001fff0,10"}) {
+    SCOPED_TRACE(inside);
+    EXPECT_EQ(Option(inside), 0);
+    EXPECT_NE(Printed().find(DumpLine(0x2001fff0, bytes)), std::string::npos);
+  }
+  // One byte more runs over the end, and then not even the bytes inside are printed.
+  for (const char* over : {"32,0,2001fff0,11", "33,0,2001fff0,11"}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(Option(over), 2);
+    EXPECT_EQ(Printed().find(bytes), std::string::npos);
+  }
 }
 
 TEST_F(TestOptionHandler, SocketStackIsClampedToWhatAThreadCanHave) {
@@ -161,11 +246,14 @@
     const char* arguments;
     uint16_t kb;
   };
-  // Zero is raised to 1 and 100 lowered to 16. 65537 gives 1, which is what its low sixteen bits
-  // hold, and not the upper limit.
-  const stack_case cases[] = {{"35,8", 8}, {"35,0", 1}, {"35,65537", 1}, {"35,100", 16}};
+  // Zero is raised to 1, and 17 and 100 are lowered to 16. 65537 gives 1 and 65544 gives 8, which
+  // is what their low sixteen bits hold, and not the upper limit.
+  const stack_case cases[] = {{"35,8", 8},   {"35,0", 1},   {"35,1", 1},     {"35,15", 15},  {"35,16", 16},
+                              {"35,17", 16}, {"35,100", 16}, {"35,65537", 1}, {"35,65544", 8}};
   for (const stack_case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // No row expects 5, so a row cannot pass on what the one before it left.
+    socket_stack_kb.store(5);
     EXPECT_EQ(Option(c.arguments), 0);
     EXPECT_EQ(socket_stack_kb.load(), c.kb);
   }
